The playlist tests check parsing and writing on byte arrays, but they touch files only to show that ReadPlaylist refuses bad ones. A reader that returned wrong entries for a good file, or kept stale ones, would pass. The documented behaviour of the text functions, the format key taken from a path, and a playlist of relative entries saved to disk and resolved again need direct checks too. Please cover these, and show for each refused file that the caller's list is emptied. The existing checks stay, and the program itself does not change.

The overview comment says that these tests work on raw bytes and plain strings, and it credits ReadPlaylist only with the refusals it adds. That matches the checks. The parse loop compares ParsePlaylist with the expected entries, the write loop passes its expected bytes back to ParsePlaylist, and the calls to ReadPlaylist in the refusal test all expect an exception. What a user really does, which is to open a good playlist file and get its entries, has no check in these places.

This matters because Playlist.h gives ReadPlaylist duties that ParsePlaylist does not have. It takes the format from the path, it takes the folder for relative PLS entries from the path, and it empties the caller's list before filling it. A mistake in any of these leaves the byte-level checks green. For example, a reader that appended to the old list would return "stale" followed by the right entries, and no comparison would notice.

The refusal test has a smaller weakness of the same sort. Its list starts with "stale", the missing file raises EFOpenError, and the list is found empty. The same, now empty list then goes into the calls for folder.m3u, bin.m3u and big.pls. Even if I asserted emptiness after those calls, the assertion would prove nothing, because the list was already empty beforehand. I therefore need to refill it before each call and check it after each one.

The cheapest way to cover good files is to reuse the tables that already exist. Each parse row holds a key and the bytes, which is all I need to create a file called "list." plus the key. I prefer this to a separate table of files, because a row added later for a new parsing rule is then checked through a file without further work.

A small helper, SaveAndRead, does this part. It writes the bytes into a given folder, starts with a list holding "stale", calls ReadPlaylist and returns the list. Starting with a stale entry inside the helper means that every successful read also tests the clearing. The helper uses EXPECT_TRUE on the write rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The parse table cannot supply the expected value for the file directly. Its PLS rows are written for the folder "/lists", whereas the file lies in a temporary folder whose name changes with every run. A PLS entry "sub/b.mp3" gives "/lists/sub/b.mp3" in the first comparison, but for a file it must give the temporary folder followed by "/sub/b.mp3". I therefore compare the file result with ParsePlaylist for the same bytes and the temporary folder. The fixed expectation stays beside it, so the parser is still held to literal values.

In the write loop the expected list is the literal `two`, because both of its entries are absolute paths and do not depend on the folder. The file is named with the key exactly as the row spells it, so "M3U8" produces list.M3U8. That checks the lower-casing and the mapping of "m3u8" to "m3u" on the way through ReadPlaylist, where a user would meet them.

A direct test for PlaylistFormatKey is still worthwhile, because a wrong key shows up in ReadPlaylist only as an empty list, which says little about the cause. The path "/m/List.M3U8" must give "m3u" and "/m/my.list.xpl" must give "xpl". For paths such as "/m/list.m3u.bak" or "/m/old.m3u/list" I check only that IsPlaylistFormatKey rejects the key. The header does not say what string an extensionless path gives, so I do not pin that.

Below the playlists lies TextFile.h, which promises more than a playlist comparison can show. M3U parsing probably drops blank lines, so a splitter that loses them would go unnoticed there. For the bytes "a\r\n\r\nb\r\n", DecodeTextLines must return "a", an empty string and "b". For "a\n\n" it must return "a" and one empty string, because the second line has its own line end and only an empty remainder after the last line end is left out. Each of these rows also goes through ForEachTextLine, which the header describes as the same thing one line at a time.

For DecodeText I use one text in five encodings: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with marks, and Windows-1252. All of them must yield the same string, including its CR LF and its lone LF, since the header says that line ends are kept. The text contains é, which is one byte E9 in Windows-1252 and two bytes in UTF-8, so a wrong choice of encoding cannot go unseen. I leave out a text that mixes encodings between lines, because the DecodeText contract does not settle that case for a whole text.

The refusal of NUL bytes needs a careful input. A short sequence such as a letter followed by a NUL could pass for unmarked UTF-16, and one XPL row does rely on unmarked UTF-16 being read. I use "ab", a NUL, "cd" and a line end, which is seven bytes. The odd length and the position of the NUL rule out UTF-16, so the documented ESonvaleError is the only sensible result.

AppendTextLine gets a check of its exact bytes, starting from a buffer that already holds a line. The lines include an empty one and one with blanks at both ends, and the result is split again to show that neither is lost or trimmed. This is the writer's half of the text contract, and it belongs beside the reader's half.

The last gap is the chain from a full path to a stored entry and back. With a root of "/t", the file "/t/Other/b.mp3" saved in "/t/Lists" becomes "../Other/b.mp3". An M3U or XPL file returns that entry as written, while a PLS file returns "/t/Other/b.mp3" because its relative entries are joined to the folder. ResolvePlaylistEntry must lead from either form to the same file. I state the list as read for each format, so that a failure tells whether the reader or the resolver is at fault. I keep these names in ASCII, so the test does not depend on how the file system encodes names.

I considered pinning the size limits from the accepted side too, with a playlist of exactly kMaxPlaylistEntries entries. That would allocate millions of strings to settle one comparison, so I leave it out. I also do not test an empty file through ReadPlaylist, since "holds no text" can be read either way for it. The overview comment has to change along with the tests, because it would otherwise still claim that they use only bytes and strings.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Tests the playlist layer on raw bytes and plain strings. ParsePlaylist turns M3U, PLS and XPL
-// bytes into entry lists. ReadPlaylist adds the refusals for files that are missing, not files,
-// not text or too large. WritePlaylist must produce exact bytes that parse back to the same list.
+// Tests the playlist layer on raw bytes, plain strings and files in a temporary folder. The text
+// functions below it must give the same text for each encoding they take and split it into lines
+// without losing any. ParsePlaylist turns M3U, PLS and XPL bytes into entry lists. ReadPlaylist
+// must give the same lists for the same bytes in a file, and adds the refusals for files that are
+// missing, not files, not text or too large. WritePlaylist must produce exact bytes that parse
+// back to the same list, from memory and from a file.
 // ResolvePlaylistEntry and MakeRelativeEntry map entries to and from a playlist folder, and
 // ShuffleList must give fixed orders after SetRandomState. Utf16 builds the UTF-16 inputs by hand:
 // it splits each code unit into its high and low byte and appends them in the chosen order, for
@@ -30,6 +33,91 @@
     return b;
 }
 
+// Saves the bytes as `name` in the folder and returns what ReadPlaylist makes of that file. The
+// list starts with a stale entry, so a reader that failed to clear it would show up in the result.
+QStringList SaveAndRead(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(fixtures::WriteFile(path, bytes)) << path.toStdString();
+    QStringList entries{QStringLiteral("stale")};
+    ReadPlaylist(path, entries);
+    return entries;
+}
+
+// One text in each encoding that DecodeText takes. The line ends differ on purpose, because they
+// must come back as they are; a byte order mark must not.
+TEST(PlaylistFormats, DecodesTheSameTextFromEachEncoding) {
+    const QString text = QStringLiteral("#x\r\n/m/é.mp3\n");
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"utf-8", text.toUtf8()},
+        {"utf-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-16le with a mark", "\xFF\xFE" + Utf16(text, false)},
+        {"utf-16be with a mark", "\xFE\xFF" + Utf16(text, true)},
+        {"windows-1252", "#x\r\n/m/\xE9.mp3\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeText(c.Bytes), text) << c.Name;
+    // A NUL byte where UTF-16 could not have one: these seven bytes are no text.
+    EXPECT_THROW(DecodeText(QByteArray("ab\0cd\r\n", 7)), ESonvaleError);
+}
+
+// Empty lines count as long as they have a line end of their own. ForEachTextLine must deliver
+// what DecodeTextLines returns, in the same order.
+TEST(PlaylistFormats, SplitsTextIntoLines) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QStringList Expected;
+    } cases[] = {
+        {"each line end", "a\r\nb\rc\nd\n", {"a", "b", "c", "d"}},
+        {"last line without its end", "a\r\nb", {"a", "b"}},
+        {"empty line between others", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"empty last line with its end", "a\n\n", {"a", ""}},
+        {"blanks are kept", " a \r\n\tb\r\n", {" a ", "\tb"}},
+        {"utf-16le with a mark",
+         "\xFF\xFE" + Utf16(QStringLiteral("a\r\né\r\n"), false),
+         {"a", "é"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTextLines(c.Bytes), c.Expected) << c.Name;
+        QStringList seen;
+        ForEachTextLine(c.Bytes, [&seen](const QString& line) { seen << line; });
+        EXPECT_EQ(seen, c.Expected) << c.Name;
+    }
+}
+
+// AppendTextLine keeps what the buffer holds and ends every line with CR LF, an empty one too.
+TEST(PlaylistFormats, AppendsLinesThatReadBack) {
+    const QStringList lines{QString(), QStringLiteral(" a "), QStringLiteral("/m/é.mp3")};
+    QByteArray out = "kept\r\n";
+    for (const QString& line : lines)
+        AppendTextLine(out, line);
+    EXPECT_EQ(out, QByteArray("kept\r\n\r\n a \r\n/m/\xC3\xA9.mp3\r\n"));
+    EXPECT_EQ(DecodeTextLines(out), QStringList{QStringLiteral("kept")} + lines);
+}
+
+// The key is the extension in lower case, with "m3u8" read as "m3u". Paths of other files must
+// give a key that IsPlaylistFormatKey rejects.
+TEST(PlaylistFormats, TakesTheFormatFromThePath) {
+    const struct {
+        const char* Path;
+        const char* Key;
+    } cases[] = {
+        {"/m/list.m3u", "m3u"},
+        {"/m/List.M3U8", "m3u"},
+        {"list.Pls", "pls"},
+        {"/m/my.list.xpl", "xpl"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaylistFormatKey(QLatin1String(c.Path)), QLatin1String(c.Key)) << c.Path;
+        EXPECT_TRUE(IsPlaylistFormatKey(QLatin1String(c.Key))) << c.Key;
+    }
+    for (const char* path : {"/m/a.mp3", "/m/list", "/m/list.m3u.bak", "/m/old.m3u/list"})
+        EXPECT_FALSE(IsPlaylistFormatKey(PlaylistFormatKey(QLatin1String(path)))) << path;
+}
+
 // One parse row: Name labels a failure, Key is the format key given to ParsePlaylist, Bytes is the
 // file content and Expected is the entry list in file order.
 struct TParseCase {
@@ -44,6 +132,9 @@
     // ("sub/b.mp3" gives "/lists/sub/b.mp3", "../up.mp3" collapses to "/up.mp3"), while the M3U
     // row keeps "rel/b.mp3" as written.
     const QString folder = QStringLiteral("/lists");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
     const TParseCase cases[] = {
         {"extended m3u",
          "m3u",
@@ -95,8 +186,15 @@
     };
     // Each row runs on its own, and the row's Name is printed with any mismatch so the failing
     // format is easy to find.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsePlaylist(c.Bytes, QLatin1String(c.Key), folder), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        const QString key = QLatin1String(c.Key);
+        EXPECT_EQ(ParsePlaylist(c.Bytes, key, folder), c.Expected) << c.Name;
+        // The same bytes in a file give the same entries, with the file's own folder in place of
+        // "/lists".
+        EXPECT_EQ(SaveAndRead(dir, QStringLiteral("list.") + key, c.Bytes),
+                  ParsePlaylist(c.Bytes, key, dir.path()))
+            << c.Name;
+    }
 }
 
 // ReadPlaylist empties the caller's list before it can fail. It throws EFOpenError for a path it
@@ -104,26 +202,33 @@
 TEST(PlaylistFormats, RefusesWhatIsNoPlaylist) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
-    // The list starts non-empty so the test can show that ReadPlaylist clears it even when the
-    // open fails.
-    QStringList entries{QStringLiteral("stale")};
+    // The list is filled again before each read, so every refusal shows for itself that
+    // ReadPlaylist clears it even when it fails.
+    const QStringList stale{QStringLiteral("stale")};
+    QStringList entries = stale;
     EXPECT_THROW(ReadPlaylist(dir.filePath(QStringLiteral("missing.m3u")), entries), EFOpenError);
     EXPECT_TRUE(entries.isEmpty());
     dir.mkdir(QStringLiteral("folder.m3u"));
+    entries = stale;
     EXPECT_THROW(ReadPlaylist(dir.filePath(QStringLiteral("folder.m3u")), entries), EFOpenError);
+    EXPECT_TRUE(entries.isEmpty());
     // The garbage is built deterministically from the index, so every run reads the same bytes,
     // and it holds zero bytes (index 0 gives 0) among other non-text values.
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919) % 251);
     fixtures::WriteFile(dir.filePath(QStringLiteral("bin.m3u")), "\x01\x02" + garbage);
+    entries = stale;
     EXPECT_THROW(ReadPlaylist(dir.filePath(QStringLiteral("bin.m3u")), entries), ESonvaleError);
+    EXPECT_TRUE(entries.isEmpty());
     QFile big(dir.filePath(QStringLiteral("big.pls")));
     // resize sets the file to one byte over kMaxPlaylistBytes without writing content, so only the
     // size check can reject it.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(kMaxPlaylistBytes + 1));
     big.close();
+    entries = stale;
     EXPECT_THROW(ReadPlaylist(dir.filePath(QStringLiteral("big.pls")), entries), ESonvaleError);
+    EXPECT_TRUE(entries.isEmpty());
     // Short lines beyond the entry limit stop the reading instead of filling the memory.
     EXPECT_THROW(ParsePlaylist(QByteArray(2 * (kMaxPlaylistEntries + 1), 'a').replace("aa", "a\n"),
                                QStringLiteral("m3u"), QString()),
@@ -134,6 +239,8 @@
 // ("M3U8" writes the same bytes as "m3u"). PLS always ends with NumberOfEntries and Version=2, and
 // XPL ends with its version line after the closing tag.
 TEST(PlaylistFormats, WritesEachFormatExactly) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QStringList two{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/é.mp3")};
     const struct {
         const char* Key;
@@ -158,7 +265,10 @@
         // or <xpl> header.
         EXPECT_TRUE(WritePlaylist(QLatin1String(c.Key), {}, none));
         EXPECT_TRUE(none.isEmpty());
-        // What is written reads back as it was.
+        // What is written reads back as it was, from a file whose extension is the key as spelled
+        // in the row, and from the bytes alone.
+        EXPECT_EQ(SaveAndRead(QDir(tmp.path()), QStringLiteral("list.") + c.Key, c.Expected), two)
+            << c.Key;
         EXPECT_EQ(ParsePlaylist(c.Expected, PlaylistFormatKey(QStringLiteral("x.") + c.Key),
                                 QStringLiteral("/m")),
                   two)
@@ -227,6 +337,46 @@
         EXPECT_EQ(MakeRelativeEntry(QLatin1String(c.Path), QLatin1String(c.Base)),
                   QLatin1String(c.Expected))
             << c.Path;
+}
+
+// The whole way of a playlist with relative entries: full paths are made relative to the playlist
+// folder, written, saved there, read and resolved. The files exist because ResolvePlaylistEntry
+// looks for them.
+TEST(PlaylistFormats, SavedRelativeEntriesLeadBackToTheirFiles) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString lists = tmp.path() + QStringLiteral("/Lists");
+    const struct {
+        const char* File;
+        const char* Relative;
+    } files[] = {
+        {"/Lists/song.mp3", "song.mp3"},
+        {"/Lists/Album/c d.mp3", "Album/c d.mp3"},
+        {"/Other/b.mp3", "../Other/b.mp3"},
+    };
+    QStringList paths, relative;
+    for (const auto& f : files) {
+        const QString path = tmp.path() + QLatin1String(f.File);
+        ASSERT_TRUE(fixtures::WriteFile(path, "x")) << f.File;
+        paths << path;
+        relative << MakeRelativeEntry(path, lists);
+        EXPECT_EQ(relative.last(), QLatin1String(f.Relative)) << f.File;
+    }
+    // Only PLS joins relative entries to the folder while reading.
+    const struct {
+        const char* Key;
+        QStringList Read;
+    } formats[] = {{"m3u", relative}, {"pls", paths}, {"xpl", relative}};
+    for (const auto& f : formats) {
+        QByteArray image;
+        ASSERT_TRUE(WritePlaylist(QLatin1String(f.Key), relative, image)) << f.Key;
+        const QStringList read = SaveAndRead(QDir(lists), QStringLiteral("list.") + f.Key, image);
+        EXPECT_EQ(read, f.Read) << f.Key;
+        QStringList resolved;
+        for (const QString& entry : read)
+            resolved << ResolvePlaylistEntry(entry, lists);
+        EXPECT_EQ(resolved, paths) << f.Key;
+    }
 }
 
 // ShuffleList draws from the program's shared random state, so each expected order holds only
